The cover-note stock and write tests mostly look at the answer of a call and seldom at what the call leaves in the number stock. A refused write that spends a number of another agent, a second void that overwrites the first reason, or an issue that skips numbers would pass unnoticed. Please have the tests pin the stock after writes, refusals, voids, transfers and queued answers. They should also cover a write whose record names another agent than the one sent, a record without an agent, and ranges added to a stock. The handlers themselves stay as they are.

The tests around the number stock check the status and the returned number of each call well, but the stock is state, and most of the interesting mistakes would sit in that state. A write can answer 2 correctly and still mark a number as used. I want each scenario to say what the agent's stock holds afterwards, and not only what the call replied.

The clearest gap is in the refused writes. Today the test writes `B-000001` for `AG001`, expects 2, sends a two-part input, expects `kBadWriteInput`, and then checks that `write.written` still has one entry. Nothing there looks at the stock. If the refusal spent `B-000001` of `A0002`, the present lines would pass. With the new lines `A0002` must still have `B-000001` as its first unused number and 20 unused numbers, and `AG001` must have 19, because only `A-000003` was written. The store must also hold exactly one note.

The issue without a number has a similar weakness. The present check is `EXPECT_NE(first.returnValue, second.returnValue)`, which only asks for two different numbers. If the handler gave `A-000005` and then `A-000009`, that check would pass, although the comment above it speaks of the first unused numbers in turn. I replace it with two equalities, `A-000001` and `A-000002`. Since those values differ, the old condition is still implied, so nothing is loosened.

The end of the same test has a loop that issues until a write fails, with a limit of 100, and then expects `kStockUsedUp`. It does not say how many notes came out on the way, so a number lost in the refused writes before it would go unseen. The fixture stock gives `AG001` the twenty numbers `A-000001` to `A-000020`, so I expect 20 written notes with `A-000020` as the last. Before the loop I also expect `A-000003` to be next with 18 left, which places a lost number at the refusals and not somewhere in the loop.

In the void scenario the second void of `A-000001` uses the same reason as the first, because `voidOf` always sends `TORN`. The later check that the reason is `TORN` therefore cannot tell whether the refused call overwrote it. I let `voidOf` take a reason, with `TORN` as its default, and send `LOST` the second time. The status is still expected to be 3, and `VoidReason` must still give `TORN`. An overwrite that passes today then fails.

The same scenario should also cover a number that is already used. The contract of the void says that 3 means used or voided already, and the present calls reach only the voided half. After `A-000002` is written, I void it, expect 3, and expect its mark to stay `StockMark::Used`. Before the successful void I check that the two refusals, another agent's number and an unknown number, left all 20 numbers of `AG001` unused.

`CheckSequence` deserves two small additions. `A-000502` belongs to `A0001`, whose range starts at `A-000501`, so the only skipped number is `A-000501`, even though `AG001` has unused numbers of series A below it. At the end of the void scenario, `A-000003` has a voided number and a used number before it, so the answer must be 0 with an empty text.

The transfer test stops at the old agent: `AG001` answers 0 and an empty text once its remaining 19 numbers have moved. I continue with the receiver. `AG002` must have `A-000002` next and 19 left, and a write of that number must be refused with 2 for `AG001` and accepted for `AG002`. The used number `A-000001` must still belong to `AG001`, since a transfer moves only unused numbers.

The current `WriteInput` helper puts the same agent into the record and into the agent parameter, so no test built on it can show which of the two decides. The documented rule is that record field 84 names the note's agent and that the agent sent counts otherwise. I split the helper so that both can be given, and keep `WriteInput` with its signature for the ordinary case, which leaves its existing calls as they are.

With that I can write three cases. `A-000001` with `AG001` in the record and `A0002` sent must succeed from the stock of `AG001`. `B-000001` with the same two agents must be refused with 2, although the agent sent does hold it. The same `B-000001` with an empty record agent must succeed for `A0002`. The middle case matters most, because a handler that tried both agents would pass the other two. I do not assert the `agent` member of the written note here, because the rule I rely on speaks of the stock.

Ranges added to a stock also affect which number is issued next. `AddRange` leaves a number where it is when another stock holds it, so adding `A-000018` to `A-000022` for `AG002` must add only two numbers. To separate the order of use from numeric order, I then add `K-000005` before `K-000001` and `K-000002`. The numbers before `K-000001` must include `K-000005`, which would be missing if the stock were sorted. I picked series K because the fixture ranges do not use it, and a reversed range must add nothing.

For the queued answers, the present lines already catch a spent `A-000005`, because the third write of that number must answer 0. They would not catch some other number being used, or a note placed in the store without a matching entry in `write.written`. I therefore check after the statuses 9 and 13 that `AG001` still has all 20 numbers and that the store is empty. After the queued status 0 has carried the write out, the mark of `A-000005` must be used and 19 numbers must remain.

Most of these checks ask for the same pair, the first unused number and the count of unused numbers, so I give the fixture one helper for it, plus a short accessor for the stock. I could have asked `AutoNumber` for the first number instead, but reading `CoverNoteStock` directly keeps the state check independent of the handler under test. The count is needed as well, because the first unused number alone does not change when a later number is lost. A failure inside the helper reports the helper's own line, so it traces the agent, and the expected number and count help to find the step.

All the new expectations come from the documented behaviour of the stock and the write, together with the fixture ranges. The one point that I infer is that a record of the wrong width is refused before a number is taken, which is probably how the write works, since such an input is answered as malformed. Nothing in the handlers or their headers needs to change, and every existing check keeps its meaning or becomes stricter.

@@ -16,8 +16,15 @@
   return JoinText(fields, F);
 }
 
+// A write of issue type 2: the agent in the note's record, and the agent sent beside the record.
+std::u16string WriteInputSentBy(const std::u16string& number, const std::u16string& recordAgent,
+                                const std::u16string& sentAgent, const std::u16string& reply2 = {}) {
+  return JoinText({u"agent01", number, u"", Record(recordAgent), sentAgent, u"2", reply2}, P);
+}
+
+// The usual write: both are the same agent.
 std::u16string WriteInput(const std::u16string& number, const std::u16string& agent, const std::u16string& reply2 = {}) {
-  return JoinText({u"agent01", number, u"", Record(agent), agent, u"2", reply2}, P);
+  return WriteInputSentBy(number, agent, agent, reply2);
 }
 
 class CoverNoteStockAndWrite : public ::testing::Test {
@@ -27,6 +34,13 @@
     AddFixtureStock(notes.store->stock);
   }
   HandlerResult Write(const std::u16string& input) { return WriteCoverNote(write, notes, store, u"agent01", input); }
+  CoverNoteStock& Stock() { return notes.store->stock; }
+  // The agent's stock has this first unused number ("" none) and so many unused numbers in all.
+  void ExpectStock(const std::u16string& agent, const std::u16string& first, std::size_t unused) {
+    SCOPED_TRACE(ToUtf8(agent));
+    EXPECT_EQ(Stock().FirstUnused(agent).value_or(u""), first);
+    EXPECT_EQ(Stock().UnusedCount(agent), unused);
+  }
   CoverNoteState notes;
   CoverNoteStore store;
   CoverNoteWriteState write;
@@ -38,7 +52,10 @@
   EXPECT_EQ(AutoNumber(notes, u"AG001" + P + u"0").error, 1);
   // Asking does not use a number up; writing does.
   EXPECT_EQ(AutoNumber(notes, u"AG001" + P + u"0").returnValue, u"A-000001");
+  ExpectStock(u"AG001", u"A-000001", 20);
   EXPECT_EQ(Write(WriteInput(u"A-000001", u"AG001")).error, 0);
+  ExpectStock(u"AG001", u"A-000002", 19);
+  ExpectStock(u"A0002", u"B-000001", 20);
   EXPECT_EQ(AutoNumber(notes, u"AG001" + P + u"0").returnValue, u"A-000002");
   EXPECT_EQ(AutoNumber(notes, u"NOBODY" + P + u"0").error, 0);
   // The rest of the agent's numbers go to another agent: the one it used was its last.
@@ -46,6 +63,13 @@
   auto out = AutoNumber(notes, u"AG001" + P + u"0");
   EXPECT_EQ(out.error, 0);
   EXPECT_EQ(out.returnValue, u"");
+  // The numbers moved are the other agent's to write; the used one stays where it was.
+  ExpectStock(u"AG001", u"", 0);
+  ExpectStock(u"AG002", u"A-000002", 19);
+  EXPECT_EQ(Stock().OwnerOf(u"A-000001"), u"AG001");
+  EXPECT_EQ(Write(WriteInput(u"A-000002", u"AG001")).error, 2);
+  EXPECT_EQ(Write(WriteInput(u"A-000002", u"AG002")).error, 0);
+  ExpectStock(u"AG002", u"A-000003", 18);
 }
 
 TEST_F(CoverNoteStockAndWrite, SkippedNumbersAreAnsweredUntilVoidedOrUsed) {
@@ -54,20 +78,33 @@
   EXPECT_EQ(check.returnValue, u"A-000001" + R + u"A-000002" + R + u"A-000003");
   EXPECT_EQ(CheckSequence(notes, u"A-000001").error, 0);
   EXPECT_EQ(CheckSequence(notes, u"Z-1").error, 0);
-
-  auto voidOf = [&](const std::u16string& number, const std::u16string& agent) {
-    return CancelWithReason(notes, u"agent01", JoinText({u"agent01", number, agent, u"TORN", u"V"}, P)).error;
+  // Only the stock of the number's own agent counts: AG001's numbers of the series are not skipped.
+  EXPECT_EQ(CheckSequence(notes, u"A-000502").returnValue, u"A-000501");
+
+  auto voidOf = [&](const std::u16string& number, const std::u16string& agent, const std::u16string& reason = u"TORN") {
+    return CancelWithReason(notes, u"agent01", JoinText({u"agent01", number, agent, reason, u"V"}, P)).error;
   };
   EXPECT_EQ(voidOf(u"A-000001", u"A0002"), 1);  // another agent's number
   EXPECT_EQ(voidOf(u"X-000001", u"AG001"), 2);
+  ExpectStock(u"AG001", u"A-000001", 20);
   EXPECT_EQ(voidOf(u"A-000001", u"AG001"), 0);
-  EXPECT_EQ(voidOf(u"A-000001", u"AG001"), 3);
+  ExpectStock(u"AG001", u"A-000002", 19);
+  // A second void is refused and leaves the first reason.
+  EXPECT_EQ(voidOf(u"A-000001", u"AG001", u"LOST"), 3);
   EXPECT_EQ(notes.store->stock.VoidReason(u"A-000001"), u"TORN");
   EXPECT_EQ(Write(WriteInput(u"A-000002", u"AG001")).error, 0);
+  // A used number cannot be voided.
+  EXPECT_EQ(voidOf(u"A-000002", u"AG001"), 3);
+  EXPECT_EQ(Stock().MarkOf(u"A-000002"), StockMark::Used);
   EXPECT_EQ(CheckSequence(notes, u"A-000004").returnValue, u"A-000003");
   // A voided number is never written nor given again.
   EXPECT_EQ(Write(WriteInput(u"A-000001", u"AG001")).error, 2);
   EXPECT_EQ(AutoNumber(notes, u"AG001" + P + u"0").returnValue, u"A-000003");
+  EXPECT_EQ(Stock().MarkOf(u"A-000001"), StockMark::Void);
+  // One voided and one used before it: nothing was skipped.
+  check = CheckSequence(notes, u"A-000003");
+  EXPECT_EQ(check.error, 0);
+  EXPECT_EQ(check.returnValue, u"");
 }
 
 TEST_F(CoverNoteStockAndWrite, TheWriteFilesTheNoteOnceUnderItsAgentsNumber) {
@@ -80,6 +117,11 @@
   EXPECT_EQ(Write(WriteInput(u"A-000003", u"AG001")).error, 1);
   EXPECT_EQ(Write(WriteInput(u"B-000001", u"AG001")).error, 2);
   EXPECT_EQ(Write(u"agent01" + P + u"A-000004").error, kBadWriteInput);
+  // The refused writes used no number up and filed no note.
+  ExpectStock(u"AG001", u"A-000001", 19);
+  ExpectStock(u"A0002", u"B-000001", 20);
+  EXPECT_EQ(Stock().MarkOf(u"A-000004"), StockMark::Unused);
+  EXPECT_EQ(store.data.coverNotes.size(), 1u);
   EXPECT_EQ(write.written.size(), 1u);
 
   // The read answers the note written, its fields where the read layout has them.
@@ -97,6 +139,38 @@
   EXPECT_EQ(ReadFieldsOfWrite({u"", u"x"})[24], u"0");  // an amount sent empty is kept as 0
 }
 
+// The number comes from the stock of the agent in the record; the agent sent counts only for a
+// record that names none.
+TEST_F(CoverNoteStockAndWrite, TheRecordsAgentDecidesWhoseStockIsUsed) {
+  EXPECT_EQ(Write(WriteInputSentBy(u"A-000001", u"AG001", u"A0002")).error, 0);
+  ExpectStock(u"AG001", u"A-000002", 19);
+  // The agent sent holds this number, the record's agent does not.
+  EXPECT_EQ(Write(WriteInputSentBy(u"B-000001", u"AG001", u"A0002")).error, 2);
+  ExpectStock(u"A0002", u"B-000001", 20);
+  EXPECT_EQ(Write(WriteInputSentBy(u"B-000001", u"", u"A0002")).error, 0);
+  ExpectStock(u"A0002", u"B-000002", 19);
+  ExpectStock(u"AG001", u"A-000002", 19);
+  ASSERT_EQ(write.written.size(), 2u);
+  EXPECT_EQ(write.written[0].number, u"A-000001");
+  EXPECT_EQ(write.written[1].number, u"B-000001");
+}
+
+TEST_F(CoverNoteStockAndWrite, AddedRangesAreUsedInTheOrderTheyWereAdded) {
+  // A-000018 to A-000020 are AG001's already and stay there.
+  EXPECT_EQ(Stock().AddRange(u"AG002", u"A", 18, 22), 2u);
+  EXPECT_EQ(Stock().OwnerOf(u"A-000018"), u"AG001");
+  ExpectStock(u"AG001", u"A-000001", 20);
+  EXPECT_EQ(Stock().AddRange(u"AG002", u"K", 5, 5), 1u);
+  EXPECT_EQ(Stock().AddRange(u"AG002", u"K", 1, 2), 2u);
+  EXPECT_EQ(Stock().AddRange(u"AG002", u"K", 9, 8), 0u);
+  ExpectStock(u"AG002", u"A-000021", 5);
+  EXPECT_EQ(CheckSequence(notes, u"K-000001").returnValue, u"A-000021" + R + u"A-000022" + R + u"K-000005");
+  EXPECT_EQ(Write(WriteInput(u"A-000021", u"AG002")).error, 0);
+  EXPECT_EQ(Write(WriteInput(u"A-000022", u"AG002")).error, 0);
+  // The order of adding, not the order of the numbers.
+  ExpectStock(u"AG002", u"K-000005", 3);
+}
+
 // The read of a note written answers the certificate's clause codes: the authorised-driver code
 // the note wrote (field 98) and the certificate of its class group.
 TEST(CoverNoteReadOfAWrite, AnswersTheCertificateAndAuthorisedDriverCodes) {
@@ -120,7 +194,11 @@
   EXPECT_EQ(second.error, 13);
   EXPECT_EQ(second.returnValue, u"A-000005");
   EXPECT_TRUE(write.written.empty());
+  EXPECT_TRUE(store.data.coverNotes.empty());
+  ExpectStock(u"AG001", u"A-000001", 20);
   EXPECT_EQ(Write(WriteInput(u"A-000005", u"AG001")).error, 0);
+  EXPECT_EQ(Stock().MarkOf(u"A-000005"), StockMark::Used);
+  ExpectStock(u"AG001", u"A-000001", 19);
   ASSERT_EQ(write.requests.size(), 3u);
   EXPECT_EQ(write.requests[1][6], u"REF123");
   EXPECT_EQ(write.written.size(), 1u);
@@ -139,7 +217,8 @@
   ASSERT_EQ(first.error, 0);
   auto second = Write(input(u"'", u"2"));
   ASSERT_EQ(second.error, 0);
-  EXPECT_NE(first.returnValue, second.returnValue);
+  EXPECT_EQ(first.returnValue, u"A-000001");
+  EXPECT_EQ(second.returnValue, u"A-000002");
   ASSERT_EQ(write.written.size(), 2u);
   EXPECT_EQ(write.written[0].number, first.returnValue);
   EXPECT_EQ(write.written[0].fields.size(), 170u);
@@ -147,10 +226,17 @@
   EXPECT_EQ(Write(input(u"", u"0")).error, kBadWriteInput);
   fields.pop_back();
   EXPECT_EQ(Write(JoinText({u"agent01", u"", u"", JoinText(fields, F), u"AG001", u"2", u""}, P)).error, kBadWriteInput);
+  ExpectStock(u"AG001", u"A-000003", 18);
   // The stock used up: no number to give.
   for (int i = 0; i < 100 && Write(input(u"", u"2")).error == 0; ++i) {
   }
   EXPECT_EQ(Write(input(u"", u"2")).error, kStockUsedUp);
+  // Every number of the agent's stock went to a note, and no other agent's did.
+  ASSERT_EQ(write.written.size(), 20u);
+  EXPECT_EQ(write.written.back().number, u"A-000020");
+  EXPECT_EQ(store.data.coverNotes.size(), 20u);
+  ExpectStock(u"AG001", u"", 0);
+  ExpectStock(u"A0001", u"A-000501", 20);
 }
 
 }  // namespace
